When a whole delivery in fast mode is not what the ordinary mode gives, the fast mode tests say only that a comparison was false or name the document. Nobody can tell from that whether the listing, a member's record or an image went wrong. For damaged documents and the external corpus this means debugging one file after another. A failed comparison of two deliveries should say which answer differs first, with the return codes or the place of the difference. What counts as equal must stay as it is, and the wording should be tested without a document.

The fast mode tests rest on one comparison: a Delivery taken in fast mode must equal the Delivery taken in the ordinary mode. Delivery::operator== compares listRc, listing, rcs and parts, and gives a single bool. That is the right verdict, but it drops everything the struct knows about where the two deliveries part.

The assertions pass that bool straight on. EXPECT_TRUE(fast == ordinary) prints the expression and says that it was false where true was expected. The damaged documents test and the corpus test print testenv::Narrow(name) and nothing more. The corpus test is the worst off, because its condition joins three checks: the delivery, the return code of the first page's image and the bytes of that image. Its failure does not even tell which of the three was false.

Switching to EXPECT_EQ on two Delivery objects does not help. Delivery has no printer, so the test library would fall back to dumping the raw bytes of the object, which are mostly the internals of strings and vectors. A printer for the whole struct is not much better, since it would write out binary listings and images in full. What a reader needs is the first difference, not both values.

So I want a function that returns ::testing::AssertionResult, which EXPECT_TRUE already understands and whose message it prints. SameDelivery(got, want) starts with got == want and returns success exactly when that holds. The verdict therefore still comes from the existing operator, and no check becomes looser. Only after a failed comparison does it look for something to say.

The order of the search follows the order of the requests. The code of the listing request comes first, because a failed listing leaves nothing else to compare. Next comes the listing itself, and then each later return code together with the bytes that belong to it. A fault in the listing probably brings further differences with it, so the earliest one is the most useful to report.

For the listing, a bare byte offset is hard to use. The records are HostEntryW, whose layout the plug-in interface header fixes, so I can turn an offset into an entry number and a field name. FieldAt does this with offsetof instead of literal numbers, because the record is 848 bytes in a 64-bit process and 828 in a 32-bit one. Bytes behind crc are called padding, and they exist only in the 64-bit layout.

For the later answers I have to know which request an index in rcs stands for. When images are asked for, Deliver probably stores a record and then an image for each member, each with a return code and a part. Without images it stores records alone. The last code has no part, since it belongs to the request one past the last page that stands just before return d. I should check the loop against this, because RequestName depends on it.

The index alone cannot tell these two layouts apart, so Delivery needs to remember whether images were asked for. I add an images member that Deliver sets at its start, and I leave it out of operator==. It describes the request and not what the host received, so it has no place in the comparison. A text label for every answer would also work, but it would store many strings that a passing run has no use for.

Take a listing of two entries in a 64-bit process where fast mode gives another filesize in the second one, first differing at byte 872. Today the assertion says only that fast == ordinary is false. With SameDelivery, 872 divided by 848 gives entry 1 and a remainder of 24, which is where filesize starts. The message then reads "listing entry 1 differs in filesize".

Now take a delivery of one page with images, where the codes are 0, 0 and -1 in the ordinary mode and 0, 0 and 2 in fast mode. The present check fails without giving any of these numbers. The new message is "image past the last page returned 2, expected -1". Those two codes point to quite different causes, so having them in the failure text saves a run under a debugger.

Lengths need some care. If one image is a prefix of the other, no common byte differs, and the first difference is the end of the shorter one. FirstDifferent stops there, and Lengths adds both sizes whenever they are unequal. An image of 90 bytes against one of 100 is reported as differing at byte 90, with both lengths. If all common answers agree but there are more of them on one side, the message gives the two counts.

In the two tests that go over many documents I keep the limit of ten reported failures and the count in differing. Each failure now has the reason after the document's name. The corpus test compares the first page's image apart from the Delivery, so I keep its condition with all three checks. When the deliveries agree, it describes the image's return code or the first differing byte with the same helpers.

The remaining comparisons of a delivery with the expected one move to SameDelivery as well: the changed and the replaced source, the listing built again, and the kept copies in the small temporary folder. The check that ordinary differs from old stays as it is, because it expects a difference and has none to explain. The SCOPED_TRACE lines and step numbers around these checks remain useful, since they say which case was running.

The messages are code that a green run never executes, so they need a test of their own. I build small Delivery values by hand and change one thing at a time: the listing's code, a field of the second entry, a record, an image byte, an image's length, the last code and the number of answers. One more case has records only, to pin the other numbering. The test needs neither the module nor a document, and the expected texts hold in both architectures because the offsets come from offsetof.

@@ -44,6 +44,7 @@
     std::string listing;
     std::vector<int> rcs;
     std::vector<std::string> parts;
+    bool images = false;  // whether images were asked for; not compared
     bool operator==(const Delivery& o) const {
         return listRc == o.listRc && listing == o.listing && rcs == o.rcs && parts == o.parts;
     }
@@ -51,6 +52,7 @@
 
 Delivery Deliver(const PluginApi& api, const std::wstring& path, bool images) {
     Delivery d;
+    d.images = images;
     HLOCAL listing = nullptr;
     d.listRc = api.GetArchiveInfoW(path.c_str(), 0, 0, &listing);
     if (d.listRc != 0) return d;
@@ -78,6 +80,119 @@
     return d;
 }
 
+// The field of a wide member record that holds the byte at offset.
+std::string FieldAt(size_t offset) {
+    struct Field {
+        size_t end;
+        const char* name;
+    };
+    const Field fields[] = {
+        {offsetof(HostEntryW, position), "method"},    {offsetof(HostEntryW, compsize), "position"},
+        {offsetof(HostEntryW, filesize), "compsize"},  {offsetof(HostEntryW, timestamp), "filesize"},
+        {offsetof(HostEntryW, path), "timestamp"},     {offsetof(HostEntryW, filename), "path"},
+        {offsetof(HostEntryW, crc), "filename"},       {offsetof(HostEntryW, crc) + sizeof(uint32_t), "crc"},
+    };
+    for (const Field& field : fields)
+        if (offset < field.end) return field.name;
+    return "padding";
+}
+
+// The first byte that differs; the end of the shorter one when it begins the other.
+size_t FirstDifferent(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return at;
+}
+
+// Both lengths, when they differ.
+std::string Lengths(const std::string& got, const std::string& want) {
+    if (got.size() == want.size()) return "";
+    return " (" + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + ")";
+}
+
+std::string OtherCode(int got, int want) {
+    return " returned " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
+std::string OtherBytes(const std::string& got, const std::string& want) {
+    return " differs at byte " + std::to_string(FirstDifferent(got, want)) + Lengths(got, want);
+}
+
+// The request that rcs[i] answers: for each member its record and, when asked
+// for, its image; the last one, which has no part, is past the last page.
+std::string RequestName(const Delivery& d, size_t i) {
+    if (i >= d.parts.size()) return "image past the last page";
+    if (!d.images) return "record " + std::to_string(i);
+    return (i % 2 ? "image " : "record ") + std::to_string(i / 2);
+}
+
+// Whether two deliveries are equal; when not, the message names the first
+// answer that differs, in the order of the requests.
+::testing::AssertionResult SameDelivery(const Delivery& got, const Delivery& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.listRc != want.listRc) return ::testing::AssertionFailure() << "listing" << OtherCode(got.listRc, want.listRc);
+    if (got.listing != want.listing) {
+        const size_t at = FirstDifferent(got.listing, want.listing);
+        return ::testing::AssertionFailure() << "listing entry " << at / sizeof(HostEntryW) << " differs in "
+                                             << FieldAt(at % sizeof(HostEntryW)) << Lengths(got.listing, want.listing);
+    }
+    for (size_t i = 0; i < got.rcs.size() && i < want.rcs.size(); ++i) {
+        const std::string request = RequestName(want, i);
+        if (got.rcs[i] != want.rcs[i]) return ::testing::AssertionFailure() << request << OtherCode(got.rcs[i], want.rcs[i]);
+        if (i >= got.parts.size() || i >= want.parts.size() || got.parts[i] == want.parts[i]) continue;
+        if (want.images && i % 2) return ::testing::AssertionFailure() << request << OtherBytes(got.parts[i], want.parts[i]);
+        return ::testing::AssertionFailure() << request << " differs in "
+                                             << FieldAt(FirstDifferent(got.parts[i], want.parts[i]));
+    }
+    return ::testing::AssertionFailure() << got.rcs.size() << " answers, expected " << want.rcs.size();
+}
+
+// The comparison's own words, on deliveries made up here: no document needed.
+TEST(DeliveryComparison, NamesTheFirstAnswerThatDiffers) {
+    HostEntryW entries[2] = {};  // one member and the end of the listing
+    entries[0].method[0] = 'm';
+    entries[0].filesize = 100;
+    Delivery want;
+    want.images = true;
+    want.listRc = 0;
+    want.listing.assign(reinterpret_cast<const char*>(entries), sizeof entries);
+    const std::string record = want.listing.substr(0, sizeof(HostEntryW));
+    want.rcs = {0, 0, -1};
+    want.parts = {record, std::string(100, 'x')};
+    EXPECT_TRUE(SameDelivery(want, want));
+
+    auto told = [](const Delivery& got, const Delivery& expected) {
+        const ::testing::AssertionResult same = SameDelivery(got, expected);
+        EXPECT_FALSE(same);
+        return std::string(same.message());
+    };
+    Delivery got = want;
+    got.listRc = 2;
+    EXPECT_EQ(told(got, want), "listing returned 2, expected 0");
+    got = want;
+    got.listing[sizeof(HostEntryW) + offsetof(HostEntryW, filename)] = 'z';
+    EXPECT_EQ(told(got, want), "listing entry 1 differs in filename");
+    got = want;
+    got.parts[0][offsetof(HostEntryW, crc)] = 'z';
+    EXPECT_EQ(told(got, want), "record 0 differs in crc");
+    got = want;
+    got.parts[1][54] = 'y';
+    EXPECT_EQ(told(got, want), "image 0 differs at byte 54");
+    got.parts[1] = std::string(90, 'x');
+    EXPECT_EQ(told(got, want), "image 0 differs at byte 90 (90 bytes, expected 100)");
+    got = want;
+    got.rcs[2] = 2;
+    EXPECT_EQ(told(got, want), "image past the last page returned 2, expected -1");
+    got.rcs.pop_back();
+    EXPECT_EQ(told(got, want), "2 answers, expected 3");
+
+    // Records alone: every part is a member's record.
+    want.images = false;
+    want.parts = {record, record};
+    got = want;
+    got.parts[1][offsetof(HostEntryW, filesize)] = 'z';
+    EXPECT_EQ(told(got, want), "record 1 differs in filesize");
+}
 
 class FastMode : public ::testing::Test {
 protected:
@@ -114,8 +229,8 @@
         UseSettings(1, c.dpi);
         Delivery fast = Deliver(api, Fixture(c.fixture), true);
         Delivery again = Deliver(api, Fixture(c.fixture), true);  // now from the kept document
-        EXPECT_TRUE(fast == ordinary);
-        EXPECT_TRUE(again == ordinary);
+        EXPECT_TRUE(SameDelivery(fast, ordinary));
+        EXPECT_TRUE(SameDelivery(again, ordinary));
     }
 }
 
@@ -129,7 +244,8 @@
         Delivery ordinary = Deliver(api, dir + L"\\" + name, false);
         UseSettings(1, 30);
         Delivery fast = Deliver(api, dir + L"\\" + name, false);
-        if (!(fast == ordinary) && ++differing <= 10) ADD_FAILURE() << testenv::Narrow(name);
+        const ::testing::AssertionResult same = SameDelivery(fast, ordinary);
+        if (!same && ++differing <= 10) ADD_FAILURE() << testenv::Narrow(name) << ": " << same.message();
     }
     EXPECT_EQ(differing, 0);
 }
@@ -154,8 +270,14 @@
         int fastRc = api.GetFileW(path.c_str(), 0, reinterpret_cast<LPWSTR>(&image), 0x100, nullptr, 0);
         std::string fastImage = fastRc == 0 ? TakeLocal(image) : std::string();
         ++compared;
-        if (!(fast == ordinary) || fastRc != ordinaryRc || fastImage != ordinaryImage) {
-            if (++differing <= 10) ADD_FAILURE() << testenv::Narrow(name);
+        const ::testing::AssertionResult same = SameDelivery(fast, ordinary);
+        if (!same || fastRc != ordinaryRc || fastImage != ordinaryImage) {
+            std::string what = same.message();
+            if (same) {  // then it is the first page's image
+                what = "first page's image" + (fastRc != ordinaryRc ? OtherCode(fastRc, ordinaryRc)
+                                                                    : OtherBytes(fastImage, ordinaryImage));
+            }
+            if (++differing <= 10) ADD_FAILURE() << testenv::Narrow(name) << ": " << what;
         }
     }
     EXPECT_EQ(differing, 0) << "of " << compared;
@@ -205,7 +327,7 @@
         UseSettings(0, 30);
         const Delivery ordinary = Deliver(api, path, true);
         EXPECT_FALSE(ordinary == old) << "the change must show in the ordinary mode";
-        EXPECT_TRUE(fast == ordinary);
+        EXPECT_TRUE(SameDelivery(fast, ordinary));
     }
 }
 
@@ -275,7 +397,7 @@
     memcpy(&first, retimed.listing.data(), sizeof first);
     UseSettings(0, 30);
     Delivery ordinary = Deliver(api, path, false);
-    EXPECT_TRUE(retimed == ordinary);
+    EXPECT_TRUE(SameDelivery(retimed, ordinary));
     EXPECT_EQ(first.timestamp, static_cast<int64_t>((t.QuadPart - 116444736000000000ull) / 10000000ull));
 }
 
@@ -390,7 +512,7 @@
     }
     for (size_t i = 0; i < got[0].size(); ++i) {
         EXPECT_EQ(got[0][i].listRc, 0) << i;
-        EXPECT_TRUE(got[1][i] == got[0][i]) << "step " << i;
+        EXPECT_TRUE(SameDelivery(got[1][i], got[0][i])) << "step " << i;
     }
 }
 
@@ -562,7 +684,7 @@
     const Step steps[] = {{0, 1}, {1, 2}, {2, 3}, {3, 3}, {5, 3}, {4, 3}, {2, 3}, {5, 3}, {0, 3}};
     for (const Step& step : steps) {
         SCOPED_TRACE("document " + std::to_string(step.doc));
-        EXPECT_TRUE(Deliver(api, docs[step.doc], true) == ordinary[step.doc]);
+        EXPECT_TRUE(SameDelivery(Deliver(api, docs[step.doc], true), ordinary[step.doc]));
         EXPECT_EQ(testenv::FilesIn(working).size(), step.kept);
     }
     // Kept, so asked for again they make no new copy: 2, 4 and 0.
